When a wait for the timer thread times out in the real-clock tick test or the kill-waits-for-callback test, the test returns with its timer or threads still live, risking a crash of the whole run. Such a timeout should be an ordinary test failure, with timer and threads cleaned up.

The real-clock test waits with `ASSERT_TRUE(Eventually(...))` for four ticks and only then calls `timeKillEvent`. `Eventually` gives up after five seconds, and a failed `ASSERT_TRUE` returns from the test function at once. The comment says the kill comes before `ticks` goes out of scope, but that holds only when the wait succeeds. On a timeout the timer keeps running, and its callback writes through a pointer to a destroyed `ticks`. The kill test has a similar fault: both of its waits are asserted while `advancer`, and later `killer` too, is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed wait ends the whole test program.

Suppose a stalled machine delivers only three ticks within the five seconds. Today the assertion returns with the timer set, and the fourth tick locks a mutex that no longer exists. If I keep the result of the wait in `ticked`, kill the timer and only then assert `ticked`, the test still fails but no callback can reach `ticks` afterwards. With four or more ticks, `ticked` is true and the test proceeds as it does now.

In the kill test I use `EXPECT_TRUE` for both waits. If `entered` is still 0 at the timeout, the present code destroys `advancer` while it is joinable; with the expectation, the failure is recorded and the test carries on to the kill, the release and the joins. Switching to `std::jthread` would not be enough, because its destructor joins, and `advancer` may be waiting for a callback that nobody has released. Cleaning up by hand after each failed wait would repeat the ending of the test in two places.

The conditions being waited for stay the same, so a timeout is still a failure. After a failed wait the kill test may report further failures, which I accept because the first one names the cause. A timer that never finishes a kill could still hang a join, and these changes do not address that. A separate test for the timeout path would need a deliberately broken timer, so the existing conditions remain what the tests pin down.

@@ -84,12 +84,14 @@
   const MMRESULT id =
       timeSetEvent(5, 5, callback, reinterpret_cast<DWORD_PTR>(&ticks), TIME_PERIODIC);
   ASSERT_NE(id, 0u);
-  ASSERT_TRUE(Eventually([&] {
+  const bool ticked = Eventually([&] {
     const std::lock_guard lock(ticks.mutex);
     return ticks.at.size() >= 4;
-  }));
+  });
   // The kill comes before ticks goes out of scope, as the callback writes through a pointer to it.
+  // So the outcome of the wait is asserted only afterwards: a failure there leaves the test.
   ASSERT_EQ(timeKillEvent(id), TIMERR_NOERROR);
+  ASSERT_TRUE(ticked) << "the wait for four ticks timed out";
 
   const std::lock_guard lock(ticks.mutex);
   for (std::size_t k = 0; k < ticks.at.size(); ++k) {
@@ -153,7 +155,10 @@
   // Advance gets a thread of its own so that the test can still release the callback if Advance
   // waits for it.
   std::thread advancer([&] { activity.clock.Advance(5); });
-  ASSERT_TRUE(Eventually([&] { return activity.entered == 1; }));
+  // Expected rather than asserted, like the wait further down: leaving the test here would destroy
+  // a joinable thread, which ends the whole program. Going on reaches the kill, the release and
+  // both joins even when a wait has failed.
+  EXPECT_TRUE(Eventually([&] { return activity.entered == 1; }));
 
   std::atomic<bool> killed{false};
   // A plain int is enough, as the test reads it only after joining killer. A kill that came back
@@ -164,8 +169,9 @@
     left_when_killed = activity.left;
     killed = true;
   });
-  // The killer has taken the timer away and now waits for the callback.
-  ASSERT_TRUE(Eventually([&] { return RunningMultimediaTimers() == before; }));
+  // Once the killer has taken the timer away, it waits for the callback. If that does not show in
+  // time, the callback still has to be released and both threads joined.
+  EXPECT_TRUE(Eventually([&] { return RunningMultimediaTimers() == before; }));
   EXPECT_FALSE(killed.load());
   // The value has to change before the notification: a thread woken while release is still false
   // goes on waiting.
